The scan test gives the scan's process thirty seconds to finish, but that limit has no effect when the scan hangs: the test first collects the process's output and blocks there until the process ends. A hung scan should make the test fail after a bounded time, show what the scan printed up to then, and leave no hung process behind.

The test starts the scan as a `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (30000)`. The read returns when the child's output closes, which for a normal run is when the child exits. So by the time the 30000 ms limit begins to count, the process has almost always ended already. The case the limit is meant for, a scan that hangs, never reaches it. This matters here because the child loads and constructs a plug-in, and a deadlock there is a plausible failure for this test to meet.

Swapping the two calls does not solve it. If nobody reads the pipe while the test waits, a child that prints a lot can fill the pipe and block, and then a healthy scan looks like a hung one. Reading has to go on while the time is measured, so one of the two jobs needs another thread. I keep the read on the test's thread and give the limit to a small watchdog started with `std::async`. The watchdog waits on a future that is made ready once the read returns. If the limit passes first, it calls `child.kill()`, which closes the child's end of the pipe and lets the read return with the text gathered so far.

This split also keeps the use of `ChildProcess` from two threads narrow. The watchdog does nothing with the object except kill it, and `overran.get()` joins the watchdog before the test asks for the exit status. The process is probably not reaped before that point, because the read has no reason to collect its status, so a kill that comes just as the child exits should not reach an unrelated process. I should still check that against the JUCE version in use.

Take a scan that ends by itself after two seconds with exit code 0. Today the read returns after two seconds and the checks go on. With the watchdog the same happens: the future becomes ready, `timedOut` is false, and the exit code and output checks see the same values. Now take a scan that never ends. Today `readAllProcessOutput()` never returns and the test hangs with it. With a limit of 30 seconds, the child is killed at that point, `timedOut` is true, and the assertion fails with the partial output in its message. A scan that ends right at the limit may be reported as too slow, which is acceptable.

The existing `waitForProcessToFinish (30000)` stays, since a process can close its output shortly before it has fully exited, and the exit code should be read only after that. The timeout assertion has to come before the exit code check, so that a killed scan is reported as a timeout and not through whatever status the kill leaves. No separate test for a hang is needed: it would have to sit out a limit and would exercise only the test's own helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,32 @@
 {
 
 constexpr const char* gridId = "m1000001";
+
+struct ChildOutput
+{
+    juce::String text;
+    bool timedOut = false; // the process was killed at the limit
+};
+
+// Reads what a started process prints until it ends. One that still runs
+// after `limit` is killed, which ends the read with the text so far.
+ChildOutput readUntilEnd (juce::ChildProcess& child, std::chrono::milliseconds limit)
+{
+    std::promise<void> ended;
+    auto overran = std::async (std::launch::async, [&child, limit, end = ended.get_future()]
+    {
+        if (end.wait_for (limit) == std::future_status::ready)
+            return false;
+        child.kill();
+        return true;
+    });
+
+    ChildOutput result;
+    result.text = child.readAllProcessOutput();
+    ended.set_value();
+    result.timedOut = overran.get();
+    return result;
+}
 
 // Run only as the child process of the test below: a scan in this process.
 TEST (Vst3Scan, DISABLED_AScanInThisProcess)
@@ -64,7 +91,9 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     ASSERT_TRUE (scan.start (juce::StringArray { self, "--gtest_filter=Vst3Scan.DISABLED_AScanInThisProcess",
                                                  "--gtest_also_run_disabled_tests" }));
-    const auto output = scan.readAllProcessOutput(); // until the scan's process ends
+    // The limit has to cover the read: it blocks for as long as the scan runs.
+    const auto [output, timedOut] = readUntilEnd (scan, std::chrono::seconds (30));
+    ASSERT_FALSE (timedOut) << "the scan hung and was killed; it printed:\n" << output;
     ASSERT_TRUE (scan.waitForProcessToFinish (30000));
     ASSERT_EQ (scan.getExitCode(), 0u) << output;
 
